A save of an algorithm file picks Windows-1251 or UTF-8 and tells the caller which it picked, and which of two reasons made UTF-8 necessary. The round-trip and written-bytes tests look only at lines and bytes, so a wrong or missing report passes unnoticed, and the pupil could be told the wrong thing about the file. Please have these tests pin the reported encoding for all three outcomes. Cover text that would read back as UTF-16, and repeated saves of one file whose text changes. The program's behaviour must not change.

The written-bytes test takes `encodeAlgorithmFile(lines)`, compares its `bytes` member with the row and ignores the rest of the result. The round-trip test calls `writeAlgorithmFile(fileName, lines)`, reads the file back and compares the lines. Both are sound checks of content, but neither looks at the encoding that the writer says it chose.

That report is part of the interface. `EncodedText` carries an `encoding` with three values: `Windows1251`, `Utf8OutsideWindows1251` and `Utf8AmbiguousWindows1251`. `writeAlgorithmFile` takes an optional pointer through which it hands the same value to its caller. The two UTF-8 values differ in meaning: one says that some character has no Windows-1251 code, the other that every character has a code but the bytes would be misread. There is a message for the pupil about the first case, so a caller probably uses the value to decide whether to show it.

Take the round-trip row that holds `//Рё`. In Windows-1251 the two letters are the bytes 0xD0 0xB8, which are also valid UTF-8 for the single letter `и`. The writer therefore has to fall back to UTF-8, and the right value is `Utf8AmbiguousWindows1251`. Today the row passes as long as the same line comes back. If the writer reported `Utf8OutsideWindows1251`, or never filled the pointer at all, the row would still pass. With an expected encoding beside the lines, both mistakes fail.

I put the expectation into the data tables as a third column for the written bytes and a second one for the round trip. The alternative is a separate test with its own list of texts, but it would repeat most of these rows, and the rows already cover all three outcomes. Keeping the encoding next to the text also lets a reader see why a row exists: the Greek, Chinese and emoji rows are outside Windows-1251, while the two look-alike rows are ambiguous.

The enum needs no registration for the test framework. `FileWriteFault` is probably used as a column type in this same file without any, and `EncodedText::Encoding` is an ordinary scoped enum of the same sort. Its header already arrives through the algorithm file header, so no include is needed either. In the data functions a local alias `Encoding` keeps the rows short.

For the written bytes I want two further rows. One is plain ASCII, `abc`. Its bytes are valid UTF-8 too, but they mean the same characters there, so the file stays Windows-1251 and is exactly `abc` with CR LF. A writer that treated any valid UTF-8 as ambiguous would fail this row. The other has `КОН` first and `//Ω` second. The omega decides for the whole file, so the first line must also be in UTF-8, after the byte-order mark.

The ambiguous rows lack a case that the reading rule makes important. The reader accepts UTF-16 with a byte-order mark, and in Windows-1251 the letters `яю` are the bytes 0xFF 0xFE, the little-endian mark. Written plainly, a file with that one line would be 0xFF 0xFE 0x0D 0x0A, which reads as a mark followed by one unrelated character. The mirrored `юя` gives the big-endian mark 0xFE 0xFF. The definition of the ambiguous value speaks of bytes that begin with a byte-order mark, so both texts must report it and must come back unchanged.

Two more rows separate the conditions inside that definition. A first line `п»ї` followed by `КОН` starts with the UTF-8 mark, so it is ambiguous even though the bytes of `КОН` are not valid UTF-8. By contrast, `//Рё` followed by `КОН` has no mark, and the bytes 0xCA 0xCE of the second line break the UTF-8 reading of the file. Nothing can then be misread, and `Windows1251` is right. This last row guards against a writer that judges each line by itself and switches to UTF-8 too eagerly.

I do not pin the exact bytes of the ambiguous files. The header promises a byte-order mark when a character has no code, and it does not say the same in so many words for the ambiguous case. The round-trip rows therefore check what is certain: the reported reason, the lines that come back, and that the bytes read from disk equal those that `encodeAlgorithmFile` gives for the same lines. The last comparison ties the direct encoding to the saved file without deciding on its form.

The pointer needs some care. If the test's variable began at the expected value, a save that never touched it would pass. In the round trip I start it at `Utf8OutsideWindows1251` when the row expects `Windows1251`, and at `Windows1251` otherwise. The starting value is then always wrong, and only a real assignment by the save makes the comparison succeed.

The written-bytes test keeps calling `writeAlgorithmFile` with two arguments. The pointer is optional, and that call should stay covered. There I check only the `encoding` member of the encoded text, beside its bytes. Because the round trip uses the pointer, both ways of asking for the encoding are exercised, and no check that exists today is dropped.

One situation does not fit a table, because it depends on what came before: an editor saves the same file again and again while the text changes. I want a short test that saves `//Ω`, then `КОН`, then `п»ї`, then `КОН` under one name and with one variable for the report. Neighbouring saves expect different values, so a report left over from the previous save fails at once. The variable starts at `Windows1251`, which the first save must replace.

After the last of these saves the file must be the bytes 0xCA 0xCE 0xCD and CR LF, with no byte-order mark remaining. This shows that a file which was once UTF-8 goes back to Windows-1251 when the text allows it, in its content as well as in the report. Reading the lines back after each save also confirms that the reader follows every change of encoding.

I leave out what the pointer holds after a failed save, because the interface describes it only as the encoding chosen for the file and does not speak about failure. All expectations rest on the declared meaning of the three values and on the byte values of the letters, so the program needs no change. The comment at the top of the file should mention the encoding report, since it sums up what these tests check about the two writing functions.

@@ -2,7 +2,8 @@
  * Checks how algorithm files are turned into lines and back. algorithmLinesFromBytes and
  * readAlgorithmFile split bytes on CR, LF or CR LF, stop at a NUL, and accept Windows-1251, UTF-8,
  * and UTF-16 with a byte-order mark; encodeAlgorithmFile and writeAlgorithmFile end every line
- * with CR LF. Failure tests compare error strings with the message helpers and check that the path
+ * with CR LF and tell which encoding they chose: Windows-1251, or UTF-8 for one of two reasons.
+ * Failure tests compare error strings with the message helpers and check that the path
  * appears in native form. Write tests, including injected FileWriteFault cases, require that a
  * failed save leaves any old file's bytes and no other file behind. rebuildProcedureList is
  * checked on how it finds procedure heads.
@@ -52,6 +53,7 @@
     void writtenBytes();
     void roundTrip_data();
     void roundTrip();
+    void encodingChosenAnew();
     void readFailures_data();
     void readFailures();
     void sizeLimit();
@@ -128,27 +130,41 @@
 
 void TestAlgorithmFile::writtenBytes_data()
 {
+    using Encoding = EncodedText::Encoding;
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<EncodedText::Encoding>("encoding");
 
     // Every line, the last one included, is followed by CR LF; an empty list gives an empty file.
     QTest::newRow("CR LF after every line")
         << QStringList{"НАЧ", "    ШАГ", "КОН"}
-        << QByteArray("\xcd\xc0\xd7\r\n    \xd8\xc0\xc3\r\n\xca\xce\xcd\r\n");
-    QTest::newRow("Ё") << QStringList{"ВСЁ"} << QByteArray("\xc2\xd1\xa8\r\n");
-    QTest::newRow("blank lines") << QStringList{"", "   "} << QByteArray("\r\n   \r\n");
-    QTest::newRow("no lines") << QStringList() << QByteArray();
+        << QByteArray("\xcd\xc0\xd7\r\n    \xd8\xc0\xc3\r\n\xca\xce\xcd\r\n") << Encoding::Windows1251;
+    QTest::newRow("Ё") << QStringList{"ВСЁ"} << QByteArray("\xc2\xd1\xa8\r\n") << Encoding::Windows1251;
+    QTest::newRow("blank lines")
+        << QStringList{"", "   "} << QByteArray("\r\n   \r\n") << Encoding::Windows1251;
+    QTest::newRow("no lines") << QStringList() << QByteArray() << Encoding::Windows1251;
+    // ASCII bytes are valid UTF-8 too, but mean the same characters there, so nothing is ambiguous.
+    QTest::newRow("ASCII only") << QStringList{"abc"} << QByteArray("abc\r\n") << Encoding::Windows1251;
     // A line that Windows-1251 cannot hold makes the file UTF-8, preceded by its byte-order mark.
     QTest::newRow("name outside Windows-1251")
         << QStringList{"ДЕЛАЙ Ω"}
-        << QByteArray("\xef\xbb\xbf\xd0\x94\xd0\x95\xd0\x9b\xd0\x90\xd0\x99 \xce\xa9\r\n");
+        << QByteArray("\xef\xbb\xbf\xd0\x94\xd0\x95\xd0\x9b\xd0\x90\xd0\x99 \xce\xa9\r\n")
+        << Encoding::Utf8OutsideWindows1251;
+    // One such line decides for the whole file, the lines before it included.
+    QTest::newRow("second line outside Windows-1251")
+        << QStringList{"КОН", "//Ω"}
+        << QByteArray("\xef\xbb\xbf\xd0\x9a\xd0\x9e\xd0\x9d\r\n//\xce\xa9\r\n")
+        << Encoding::Utf8OutsideWindows1251;
 }
 
 void TestAlgorithmFile::writtenBytes()
 {
     QFETCH(QStringList, lines);
     QFETCH(QByteArray, bytes);
-    QCOMPARE(encodeAlgorithmFile(lines).bytes, bytes);
+    QFETCH(EncodedText::Encoding, encoding);
+    const EncodedText encoded = encodeAlgorithmFile(lines);
+    QCOMPARE(encoded.bytes, bytes);
+    QCOMPARE(encoded.encoding, encoding);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -160,35 +176,90 @@
 
 void TestAlgorithmFile::roundTrip_data()
 {
+    using Encoding = EncodedText::Encoding;
     QTest::addColumn<QStringList>("lines");
-
-    QTest::newRow("worked example") << workedExample;
-    QTest::newRow("skeleton only") << workedExample.mid(0, 4) + QStringList{"КОН"};
-    QTest::newRow("blank last line") << QStringList{"КОН", ""};
-    QTest::newRow("only a blank line") << QStringList{""};
-    QTest::newRow("no lines") << QStringList();
-    QTest::newRow("tabs and trailing blanks") << QStringList{"\tШАГ", "КОН ", "  //  x  "};
+    QTest::addColumn<EncodedText::Encoding>("encoding");
+
+    QTest::newRow("worked example") << workedExample << Encoding::Windows1251;
+    QTest::newRow("skeleton only")
+        << workedExample.mid(0, 4) + QStringList{"КОН"} << Encoding::Windows1251;
+    QTest::newRow("blank last line") << QStringList{"КОН", ""} << Encoding::Windows1251;
+    QTest::newRow("only a blank line") << QStringList{""} << Encoding::Windows1251;
+    QTest::newRow("no lines") << QStringList() << Encoding::Windows1251;
+    QTest::newRow("tabs and trailing blanks")
+        << QStringList{"\tШАГ", "КОН ", "  //  x  "} << Encoding::Windows1251;
     QTest::newRow("Greek procedure name")
-        << QStringList{"    ДЕЛАЙ Ωμέγα", "ПРОЦЕДУРА Ωμέγα", "КОНЕЦ ПРОЦЕДУРЫ"};
-    QTest::newRow("Chinese comment") << QStringList{"//角落", "КОН"};
-    QTest::newRow("emoji") << QStringList{"//\U0001F600"};
+        << QStringList{"    ДЕЛАЙ Ωμέγα", "ПРОЦЕДУРА Ωμέγα", "КОНЕЦ ПРОЦЕДУРЫ"}
+        << Encoding::Utf8OutsideWindows1251;
+    QTest::newRow("Chinese comment") << QStringList{"//角落", "КОН"} << Encoding::Utf8OutsideWindows1251;
+    QTest::newRow("emoji") << QStringList{"//\U0001F600"} << Encoding::Utf8OutsideWindows1251;
     // These rows store text whose encoded bytes could be taken for UTF-8 or a byte-order mark;
     // reading must still give the same lines back.
-    QTest::newRow("Windows-1251 text that looks like UTF-8") << QStringList{"//Рё"};
-    QTest::newRow("Windows-1251 text that looks like a byte-order mark") << QStringList{"п»ї"};
+    QTest::newRow("Windows-1251 text that looks like UTF-8")
+        << QStringList{"//Рё"} << Encoding::Utf8AmbiguousWindows1251;
+    QTest::newRow("Windows-1251 text that looks like a byte-order mark")
+        << QStringList{"п»ї"} << Encoding::Utf8AmbiguousWindows1251;
+    QTest::newRow("look-alike byte-order mark before ordinary text")
+        << QStringList{"п»ї", "КОН"} << Encoding::Utf8AmbiguousWindows1251;
+    // In Windows-1251 these letters are FF FE and FE FF, the two UTF-16 byte-order marks.
+    QTest::newRow("looks like UTF-16 little-endian")
+        << QStringList{"яю"} << Encoding::Utf8AmbiguousWindows1251;
+    QTest::newRow("looks like UTF-16 big-endian")
+        << QStringList{"юя"} << Encoding::Utf8AmbiguousWindows1251;
+    // The second line is not valid UTF-8, so the file as a whole cannot be mistaken for it.
+    QTest::newRow("look-alike line beside ordinary text")
+        << QStringList{"//Рё", "КОН"} << Encoding::Windows1251;
 }
 
 void TestAlgorithmFile::roundTrip()
 {
     QFETCH(QStringList, lines);
+    QFETCH(EncodedText::Encoding, encoding);
+    const EncodedText encoded = encodeAlgorithmFile(lines);
+    QCOMPARE(encoded.encoding, encoding);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString fileName = dir.filePath("NoName.txt");
-    QCOMPARE(writeAlgorithmFile(fileName, lines), QString());
+    // Starts at a value the row does not expect, so that a save which never sets it fails.
+    EncodedText::Encoding reported = encoding == EncodedText::Encoding::Windows1251
+        ? EncodedText::Encoding::Utf8OutsideWindows1251
+        : EncodedText::Encoding::Windows1251;
+    QCOMPARE(writeAlgorithmFile(fileName, lines, FileWriteFault::None, &reported), QString());
+    QCOMPARE(reported, encoding);
     const AlgorithmFileResult result = readAlgorithmFile(fileName);
     QVERIFY2(result.isOk(), qPrintable(result.error));
     QCOMPARE(result.lines, lines);
+    QCOMPARE(result.bytes, encoded.bytes);
+}
+
+void TestAlgorithmFile::encodingChosenAnew()
+{
+    using Encoding = EncodedText::Encoding;
+    struct Save
+    {
+        QStringList lines;
+        Encoding encoding;
+    };
+    // Neighbouring saves expect different encodings, so a value left from the save before fails.
+    const Save saves[] = {
+        {QStringList{"//Ω"}, Encoding::Utf8OutsideWindows1251},
+        {QStringList{"КОН"}, Encoding::Windows1251},
+        {QStringList{"п»ї"}, Encoding::Utf8AmbiguousWindows1251},
+        {QStringList{"КОН"}, Encoding::Windows1251},
+    };
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath("a.txt");
+    Encoding reported = Encoding::Windows1251;
+    for (const Save &save : saves) {
+        QCOMPARE(writeAlgorithmFile(fileName, save.lines, FileWriteFault::None, &reported), QString());
+        QCOMPARE(reported, save.encoding);
+        QCOMPARE(readAlgorithmFile(fileName).lines, save.lines);
+    }
+    // Back in Windows-1251, the file keeps no byte-order mark from the UTF-8 saves.
+    QCOMPARE(readBytes(fileName), QByteArray("\xca\xce\xcd\r\n"));
 }
 
 void TestAlgorithmFile::readFailures_data()
